Reduced decoding is refused for a picture whose decoder answers the request for 24-bit BGR with 8-bit grey, as a decoder may well do for a greyscale JPEG. For such a picture the only reduction on offer is 1, so a thumbnail or zoomed-out view has to start from the full-size picture, although the decoder could shrink it by itself. Please offer the decoder's reductions for 8-bit grey too, and deliver their rows as the same opaque 32-bit pixels, with the grey value in red, green and blue. Pictures decoded as 24-bit BGR must come out as they do today.

The constructor starts with `format_` set to 24-bit BGR and passes it to `GetClosestPixelFormat`, which overwrites it with the format that the decoder would really deliver. The condition for `usable` then demands that this answer is still `GUID_WICPixelFormat24bppBGR`. If it is anything else, the constructor returns before any size is entered, and `reductions()` lists only 1.

That is too strict for grey pictures. A greyscale JPEG has one component per pixel, so the closest format that its decoder can name is probably `GUID_WICPixelFormat8bppGray`. The transform interface may then be present and the rotation supported, and the picture is still turned away because of its pixel layout. Nothing about 8-bit grey makes it hard to use: one byte is the value of all three colours, and the output is opaque just as it is for BGR.

The three-byte assumption sits in three places, so loosening the condition alone would be wrong. `StrideOf` multiplies the width by 3, `decode` sizes its buffer from that stride, and the loop in `readRows` advances `from` by 3 and reads `from[2]`, `from[1]` and `from[0]`. With grey data in the buffer, that loop would mix three neighbouring pixels into one colour. The accepted formats, the stride and the unpacking therefore have to change together.

I put the knowledge about formats into one helper, `BytesPerPixel`, which gives 3 for 24-bit BGR, 1 for 8-bit grey and 0 for any other format. The constructor accepts a format when the result is not 0, and `StrideOf` takes the byte count as a parameter. `format_` is already a member and holds the decoder's answer, so `decode` and `readRows` can both derive the layout from it. No new member is needed, and the header stays as it is.

One alternative is to ignore the decoder's answer and ask `CopyPixels` for 24-bit BGR anyway. That goes against what `GetClosestPixelFormat` has just said, and the decoder would probably fail or write another format. Another is to widen the grey data to BGR right after decoding, which keeps the loop in `readRows` untouched. But it needs a second buffer or an in-place expansion, and it triples the memory only to write the same byte three times. Unpacking straight to 32-bit pixels is simpler and keeps the smaller buffer.

I leave other formats out on purpose. An indexed 8-bit format also has one byte per pixel, but that byte means nothing without a palette, so `BytesPerPixel` must compare the format itself and not just its depth. CMYK would need a real colour conversion. Both give 0, so such a picture still has no reductions besides 1, exactly as the present condition has it.

Take a grey picture 1001 pixels wide whose decoder answers with 8-bit grey. Under the present condition `usable` is false and no reduction is entered. Under the new one `usable` is true, provided that the two calls before it succeed and the rotation is supported, and each reduction then depends only on whether its size matches. If the decoder offers a width of 251 for reduction 4, the stride is 251 + 3 = 254 rounded down to 252, so each row carries one byte of padding. A decoded byte 0x80 becomes 0xFF808080.

For 24-bit BGR the arithmetic stays the same. A width of 251 gives 753 + 3 = 756, which is already a multiple of 4, so the stride is 756 before and after. The bytes 0x10, 0x20, 0x30 become 0xFF302010 in both versions. The loop over rows now advances `pixels` by `reduced.width` per row instead of once per pixel, which leaves the output packed without gaps, as it is now. The row offset is still computed in `std::size_t`, so a tall picture does not overflow there.

I move the unpacking of one row into `UnpackRow`, with one branch per format, so that the format is compared once per row and not for every pixel. The comment at the top of the file speaks of a 24-bit BGR buffer, which is no longer the whole truth, so it has to mention grey as well. The remark about padding stays with the row loop, because that is where the stride is applied.

A test should use a small greyscale JPEG and check that reductions above 1 are listed when the decoder offers them, and that every pixel read has alpha 0xFF and equal red, green and blue. A width that is not a multiple of 4 after reduction matters most, because an error in the stride would show as a slant from the second row on. A colour JPEG beside it pins down the BGR path. It still has to be checked that the full-size path gives grey pixels the same values, since a visible jump in brightness between the two would be a nuisance.

@@ -1,7 +1,8 @@
 /*
  * Asks a frame's decoder, through its source-transform interface, which sizes it offers at halves,
  * quarters and eighths, and keeps only those that match a plain division of the frame's size.
- * Asking for row 0 of a reduction decodes that reduced picture whole into a 24-bit BGR buffer.
+ * Asking for row 0 of a reduction decodes that reduced picture whole into a buffer of 24-bit BGR pixels,
+ * or of 8-bit grey ones where the decoder answers with that format, as for a grey picture.
  * Later rows of the same reduction are then copied from that buffer as opaque 32-bit pixels.
  */
 #include "os/reduced_decoding_win.h"
@@ -12,8 +13,17 @@
 
 constexpr int kRotate0 = 0;  // WICBitmapTransformRotate0
 
+// Of the formats that UnpackRow reads; 0 for any other format.
+UINT BytesPerPixel(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+  return 0;
+}
+
 // Rows of whole 32-bit numbers, as the platform's bitmaps have them.
-UINT StrideOf(base::PixelSize size) { return (static_cast<UINT>(size.width) * 3 + 3) & ~3U; }
+UINT StrideOf(base::PixelSize size, UINT bytesPerPixel) {
+  return (static_cast<UINT>(size.width) * bytesPerPixel + 3) & ~3U;
+}
 
 // For a 1001-pixel side and reduction 4, both 250 (rounded down) and 251 (rounded up) count as a
 // match; an empty size never does.
@@ -22,6 +32,23 @@
     return small == large / reduction || small == (large + reduction - 1) / reduction;
   };
   return !reduced.isEmpty() && fits(reduced.width, whole.width) && fits(reduced.height, whole.height);
+}
+
+// Writes one decoded row of `width` pixels as opaque 32-bit pixels. `format`: one that BytesPerPixel knows.
+void UnpackRow(const BYTE* from, const WICPixelFormatGUID& format, int width, base::Pixel* pixels) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+    // The one byte of a pixel is its red, green and blue alike.
+    for (int x = 0; x < width; ++x) {
+      const base::Pixel grey = from[x];
+      pixels[x] = 0xFF000000U | grey << 16 | grey << 8 | grey;
+    }
+    return;
+  }
+  // Each pixel is three bytes, blue, green, red, packed with full alpha as red in bits 16 to 23.
+  for (int x = 0; x < width; ++x, from += 3) {
+    pixels[x] = 0xFF000000U | static_cast<base::Pixel>(from[2]) << 16 |
+                static_cast<base::Pixel>(from[1]) << 8 | from[0];
+  }
 }
 
 }  // namespace
@@ -35,7 +62,9 @@
   BOOL supported = FALSE;
   const bool usable = SUCCEEDED(transform_->DoesSupportTransform(kRotate0, &supported)) &&
                       supported != FALSE && SUCCEEDED(transform_->GetClosestPixelFormat(&format_)) &&
-                      IsEqualGUID(format_, GUID_WICPixelFormat24bppBGR);
+                      // Asked for 24-bit BGR, a decoder may answer with another format, such as 8-bit
+                      // grey for a grey picture.
+                      BytesPerPixel(format_) != 0;
   if (!usable) return;
   // A reduction whose closest size fails or differs from the division is left out, so reductions()
   // may list only 1.
@@ -58,7 +87,7 @@
 
 bool ReducedDecoding::decode(int reduction) {
   const base::PixelSize reduced = size(reduction);
-  const UINT stride = StrideOf(reduced);
+  const UINT stride = StrideOf(reduced, BytesPerPixel(format_));
   decoded_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(reduced.height));
   WICPixelFormatGUID format = format_;
   const HRESULT result =
@@ -77,15 +106,10 @@
     return false;
   }
   const base::PixelSize reduced = size(reduction);
-  for (int y = top; y < top + count; ++y) {
-    const BYTE* from =
-        decoded_.data() + static_cast<std::size_t>(StrideOf(reduced)) * static_cast<std::size_t>(y);
-    // Each pixel is three bytes, blue, green, red, packed with full alpha as red in bits 16 to 23;
-    // the padding at a row's end is stepped over by the stride.
-    for (int x = 0; x < reduced.width; ++x, from += 3) {
-      *pixels++ = 0xFF000000U | static_cast<base::Pixel>(from[2]) << 16 |
-                  static_cast<base::Pixel>(from[1]) << 8 | from[0];
-    }
+  const std::size_t stride = StrideOf(reduced, BytesPerPixel(format_));
+  for (int y = top; y < top + count; ++y, pixels += reduced.width) {
+    // The padding at a row's end is stepped over by the stride.
+    UnpackRow(decoded_.data() + stride * static_cast<std::size_t>(y), format_, reduced.width, pixels);
   }
   return true;
 }
